The saver command line fuzz target checks too little of what the parser promises. A converted handle is only read back in plain decimal, so a mistake in the hexadecimal forms, in skipping leading blanks or in rejecting unconvertible text can go unnoticed. The NUL rule only looks for a NUL inside an argument, so text read past the NUL also passes. Please make the target hold converted handles to their documented spellings, and require command lines that mean the same to give the same arguments and startup values.

The loop over the arguments makes one statement about conversion: if ConvertInteger accepts an argument, the result written with std::to_string converts back to the same number. That exercises the decimal branch twice and leaves the hexadecimal branch with nothing to be compared against. If "$FF" converted to 15 instead of 255, the target would write "15", read 15 and be satisfied. The header promises more than this: blanks in front, the prefixes "$", "x", "X", "0x" and "0X", at most 8 significant hexadecimal digits, and nullopt for anything that does not convert completely.

The NUL check has a similar hole. It requires that no argument contains a NUL, and its message says that a NUL ends the line, but those are different claims. Take "/s", a NUL and then " /c" after the program name. A splitter that treated the NUL as a separator would return both "/s" and "/c", neither argument would hold a NUL, and the present check would pass. The real rule is that the line cut at its first NUL reads exactly like the whole line.

I could write a second parser in the target and compare the two. I decide against it, because the header leaves details such as the exact set of leading blanks open, and a copy would have to guess them. Rewriting a known result in another documented form needs no such guess. It also fits the read-back check that is already there, since that is the simplest case of the same idea.

For a converted value I therefore build the decimal text, the same text behind two blanks, and the text with a trailing "g", which must fail because "g" is a digit in neither base. I then format the value as exactly 8 hexadecimal digits and try them behind each of the five prefixes. For the argument "255" the present check only converts "255" again. The new ones also expect 255 from "$000000FF" and from the other four prefixes, and nullopt from "255g" and from "$1000000FF", which has nine significant digits. For -1 the digits are "FFFFFFFF", and since 8 significant digits are allowed and the result is a signed 32-bit number, I expect -1 back. The cast to unsigned before formatting gives that bit pattern.

For whole lines I compare both the split arguments and the three StartupValues fields, because StartupValues declares no equality operator. One equivalent line is the input cut at its first NUL; without a NUL, find returns npos and substr keeps everything, so the comparison still holds. The other puts each argument in double quotes with a blank after it. In the "/s", NUL, " /c" example the cut line yields the program name and "/s", so a splitter that also returned "/c" now breaks a rule.

Quoting has two exceptions. An empty argument would become a pair of quotes, which the splitter is documented to skip, and an argument containing a quote cannot be put in quotes without changing its meaning. I do not want to claim that the splitter can never return either, so the quoted comparison is left out when one occurs. Control characters and blanks inside an argument are fine, because a quoted stretch stays together.

The repeated parse needs its own foreground callback. It returns kForeground, as the final comparison needs for Configure without a handle, but it must not touch asked, which counts calls for the first parse. I have not confirmed in the parser's source that it works purely from the split arguments, though the target's opening comment describes that path, so it is probably so. These rules are themselves the test, and a useful seed corpus would include a hexadecimal handle, a negative one, a quoted argument with blanks and a line with a NUL in the middle.

@@ -2,7 +2,9 @@
 // the splitting into arguments, the 16-byte first-argument buffer and the
 // run-time integer conversion of the window handle.
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "saver/command_line.h"
@@ -16,6 +18,39 @@
 
 bool FitsHandle(std::intptr_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Writes `value` in the spellings the conversion takes, and in two it refuses.
+void RequireSpellings(std::int32_t value) {
+    const std::string decimal = std::to_string(value);
+    Require(vermix::ConvertInteger(decimal) == value, "a converted handle reads back");
+    Require(vermix::ConvertInteger("  " + decimal) == value, "blanks in front of a handle are skipped");
+    Require(!vermix::ConvertInteger(decimal + "g"), "a handle with a stray character does not convert");
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        Require(vermix::ConvertInteger(std::string(prefix) + digits) == value, "a hexadecimal handle reads back");
+        Require(!vermix::ConvertInteger(std::string(prefix) + "1" + digits), "nine hexadecimal digits do not convert");
+    }
+}
+
+// The arguments as a line with each one in quotes. An empty argument, or one
+// with a quote in it, cannot be written that way.
+std::optional<std::string> QuoteArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || argument.find('"') != std::string::npos) return std::nullopt;
+        line += '"' + argument + "\" ";
+    }
+    return line;
+}
+
+void RequireSameReading(const std::string& line, const std::vector<std::string>& arguments,
+                        const vermix::StartupValues& values) {
+    Require(vermix::SplitArguments(line) == arguments, "an equivalent line splits into the same arguments");
+    const vermix::StartupValues again = vermix::ParseSaverCommandLine(line, [] { return kForeground; });
+    Require(again.mode == values.mode && again.parentWindow == values.parentWindow && again.preview == values.preview,
+            "an equivalent line gives the same startup values");
 }
 
 }  // namespace
@@ -47,13 +82,14 @@
     for (const std::string& argument : arguments) {
         Require(argument.size() <= vermix::kMaxArgumentLength, "an argument is cut at 4096 characters");
         Require(argument.find('\0') == std::string::npos, "a NUL ends the line");
-        // What converts reads back the same when written out plainly.
-        if (const auto value = vermix::ConvertInteger(argument)) {
-            Require(vermix::ConvertInteger(std::to_string(*value)) == value, "a converted handle reads back");
-        }
+        // What converts reads back the same in its other spellings.
+        if (const auto value = vermix::ConvertInteger(argument)) RequireSpellings(*value);
     }
     // No argument: the settings dialog, owned by no window.
     if (arguments.size() == 1) Require(values.mode == RunMode::Configure && values.parentWindow == 0 && asked == 0,
                                        "no argument opens the settings dialog without an owner");
+    // Nothing behind a NUL counts, and quotes around an argument change nothing.
+    RequireSameReading(line.substr(0, line.find('\0')), arguments, values);
+    if (const auto quoted = QuoteArguments(arguments)) RequireSameReading(*quoted, arguments, values);
     return 0;
 }
